The tests for sending votes and reports try two fixed error answers from the promotion server, 500 and 400. Please also cover a batch refused as too large, a missing page, an unavailable server, a rate limit, and success answers other than 200. The tests should pin which video ids may be sent, including the length limit, and that votes on unsendable ids alone cause no request. They should also show that the growing wait after a refused signature stays within its maximum. A mistake here loses votes or resends them endlessly.

What happens to an unsent row depends mostly on the status of the server's answer, and the tests that set up a fixed error reply use just two statuses. The `failing` server answers 500, and the `refusing` server answers 400. `MediaReport` promises more than that: any 2xx takes the rows, 400 and 413 drop the batch, and 403 keeps the rows and starts a wait that doubles up to `kMaxBackoff`. I want the rest of that promise held by checks.

The cause of the gap is partly mechanical. Both servers register a handler that calls `record`, sets `res.status` and sets a JSON body, so each further status costs another five-line lambda. I move that handler into one function, `answerPosts`, which takes the server, the status and the body. The two existing tests then state their status and body in one line each and keep the same answers, 500 with "internal error" and 400 with the message about a valid `videoId`.

The lambda in `answerPosts` outlives the call, because the server runs it later on its own threads. It therefore copies `status` and `body` and holds only the server by reference. The server owns the handler, so that reference stays valid for as long as the handler can run. Capturing everything by reference, as the inline lambdas do, would be wrong here, since the function's parameters are gone once it returns.

For the statuses I use a table in which each case has its own video id, its status and whether the row must still be unsent afterwards. The cases are 201, 202 and 413, which leave nothing to send, and 404, 503 and 429, which keep the row. The promotion server limits devices and answers 429 when a device has no tokens left, so that case can occur in ordinary use and should not cost the user a vote.

Take the vote on "large", answered with 413. The present `refusing` server can only say 400, so if the 413 branch were lost, the row would stay dirty and go out at every opening of the gallery without a check failing here. In the new table that row would have `dirty()` true against an expected false, and the message would carry 413. For "limited", answered with 429, the expected value is true, so dropping the row by mistake fails as well.

All cases share one list, so the order matters. The 201, 202 and 413 cases run first and leave no dirty row behind. The 404 row then stays, travels again with the 503 batch, and both travel with the 429 batch. That is the real behaviour of unsent rows, and it lets me finish with a total: `dirtyRowCount()` must be 3, one for each of the last three cases.

I look the row up with `rowFor` and accept a null pointer as "not unsent". A taken row remains as a clean row, while a refused batch may probably have its rows removed altogether. The table is about whether the vote goes out again, so both outcomes count as false. Insisting on one of them for 413 would fix a detail that this test has no reason to care about.

I leave 403 out of the table on purpose. It starts a waiting period, so a case placed after it would send nothing and fail for a reason unrelated to its own status. It gets a separate test about the length of the wait instead, where the clock can be moved between attempts.

The id rule needs its own test. A sendable id consists of ASCII letters, digits, underscore and hyphen, with at most 64 characters. The existing test pairs "old.video" with a good vote, so a request goes out anyway. I want the case where only bad ids are waiting, because the right result there is no request at all rather than an empty batch.

The bad ids are one with a space, one with a slash, one with a non-ASCII letter and one of 65 characters. I record them directly through `mediaReport().updateMedia`, as the "old.video" case does, and first check that all four are dirty, so the later checks cannot pass merely because nothing was recorded. After `sendData`, `registeredCount()` must be 0, `isSending()` must be false and `rowFor` must give null for each of them.

The other side of the limit matters just as much. An id of 64 characters must pass `isSendableVideoId` and actually travel, and so must one that mixes upper and lower case, digits, underscore and hyphen. I send both to a server that answers 200 and read the recorded body: one request with two entries in `eventReports`. An off-by-one in the length check then fails on 64 or on 65, whichever way it goes. I leave the empty id out, because the stated rule does not settle it clearly.

For the maximum wait I let a server refuse ten times with 403 and move the virtual clock just past each wait. `nextSendAllowed()` minus the loop's current time gives the wait, which must be above zero and at most `kMaxBackoff`. Starting at 600 seconds, plain doubling gives 76800 at the eighth refusal and 153600 at the ninth, which is beyond the limit of 86400. Ten rounds therefore reach the limit and go one step further.

In the same loop I check that the server has seen exactly as many requests as there were rounds. Without that, a send that is wrongly held back would leave the old time in place and the failure would be harder to read. I compare the wait with the maximum only as an upper bound and do not demand that it equals 86400, since the promise is that doubling goes up to that value. After the last round the row must still be unsent, because a refused signature never costs the vote, however often it happens.

None of this needs real waiting: the time between attempts is virtual, and the servers answer on the loopback address. No existing check is loosened, because the 500 and 400 tests keep their assertions and change only in how their handler is written. The new checks rest on what `MediaReport` promises and on helpers the neighbouring tests already use, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -36,6 +36,17 @@
 plat::Value without(plat::Value v, const std::string& key) {
     v.dict().erase(key);
     return v;
+}
+
+// Makes the server record every post and answer it with this status and JSON body. The handler
+// runs after this call has returned, so it holds copies of the status and the body.
+void answerPosts(promo_test::LocalServer& server, int status, const std::string& body) {
+    server.server.Post(
+        ".*", [&server, status, body](const httplib::Request& req, httplib::Response& res) {
+            server.record(req);
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
 }
 
 }  // namespace
@@ -325,11 +336,7 @@
 TEST_F(GalleryModel, FailingServersKeepTheRows) {
     promo_test::LocalServer failing;
     // Every post is recorded and answered with 500 and a JSON error.
-    failing.server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        failing.record(req);
-        res.status = 500;
-        res.set_content("{\"error\":\"internal error\"}", "application/json");
-    });
+    answerPosts(failing, 500, "{\"error\":\"internal error\"}");
     GarbageServer garbage;
     auto& my = MyMediaList::sharedMyMediaList();
     my.updateMedia(video("a"), true, false, false);
@@ -365,6 +372,33 @@
     EXPECT_EQ((*body)["eventReports"].asArray().size(), 2u);
 }
 
+// Any 2xx takes the row and a batch that is too large (413) is dropped; the other answers here keep
+// the row for a later try. A 403 also starts a wait, so it has tests of its own.
+TEST_F(GalleryModel, TheStatusOfTheAnswerDecidesWhetherARowStaysUnsent) {
+    struct Case {
+        const char* id;
+        int status;
+        bool unsent;
+    };
+    // The cases that keep their row come last: their rows travel again with the next batch.
+    const std::vector<Case> cases = {{"created", 201, false},    {"accepted", 202, false},
+                                     {"large", 413, false},      {"missing", 404, true},
+                                     {"unavailable", 503, true}, {"limited", 429, true}};
+    auto& my = MyMediaList::sharedMyMediaList();
+    for (const auto& c : cases) {
+        promo_test::LocalServer answering;
+        answerPosts(answering, c.status, "{}");
+        useHosts(answering.base(), answering.base());
+        my.updateMedia(video(c.id), true, false, false);
+        my.sendData();
+        ASSERT_TRUE(settle()) << c.status;
+        EXPECT_GE(answering.count(), 1u) << c.status;
+        const auto* row = my.mediaReport().rowFor(c.id);
+        EXPECT_EQ(row && row->dirty(), c.unsent) << c.status;
+    }
+    EXPECT_EQ(my.mediaReport().dirtyRowCount(), 3u);
+}
+
 TEST_F(GalleryModel, ARowChangedWhileItsBatchIsOnTheWayStaysUnsent) {
     promo_test::LocalServer slow;
     // Each post blocks at the gate until openGate, which keeps the first batch in flight while the
@@ -401,6 +435,38 @@
     EXPECT_EQ(my.mediaReport().dirtyRowCount(), 0u);
 }
 
+// A sendable id holds ASCII letters, digits, '_' and '-', at most 64 of them.
+TEST_F(GalleryModel, VotesOnUnsendableIdsAloneCauseNoRequest) {
+    const std::vector<std::string> good = {"abcXYZ_019-", std::string(64, 'a')};
+    const std::vector<std::string> bad = {"two words", "a/b", "caf\xc3\xa9", std::string(65, 'a')};
+    auto& my = MyMediaList::sharedMyMediaList();
+    for (const auto& id : bad) {
+        EXPECT_FALSE(MediaReport::isSendableVideoId(id)) << id;
+        my.mediaReport().updateMedia(id, true, false, false);
+    }
+    ASSERT_EQ(my.mediaReport().dirtyRowCount(), bad.size());
+    my.sendData();
+    // Checked with no settle: once the bad rows are dropped there is nothing to send.
+    EXPECT_EQ(VQAsyncHttpRequest::registeredCount(), 0u);
+    EXPECT_FALSE(my.mediaReport().isSending());
+    for (const auto& id : bad) EXPECT_EQ(my.mediaReport().rowFor(id), nullptr) << id;
+
+    // Ids within the rule travel, the longest one included.
+    promo_test::LocalServer taking;
+    answerPosts(taking, 200, "{\"accepted\":2}");
+    useHosts(taking.base(), taking.base());
+    for (const auto& id : good) {
+        EXPECT_TRUE(MediaReport::isSendableVideoId(id)) << id;
+        my.mediaReport().updateMedia(id, true, false, false);
+    }
+    my.sendData();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(taking.count(), 1u);
+    auto body = plat::parseJsonObject(taking.requests().front().body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["eventReports"].asArray().size(), good.size());
+}
+
 TEST_F(GalleryModel, ARowTheServerCanNeverTakeDoesNotHoldBackTheOthers) {
     RealServer server(dir + "/server");
     useHosts(server.base(), server.base());
@@ -419,11 +485,7 @@
 
     // A batch the server refuses as malformed is dropped too, once.
     promo_test::LocalServer refusing;
-    refusing.server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        refusing.record(req);
-        res.status = 400;
-        res.set_content("{\"error\":\"a report needs a valid videoId\"}", "application/json");
-    });
+    answerPosts(refusing, 400, "{\"error\":\"a report needs a valid videoId\"}");
     useHosts(refusing.base(), refusing.base());
     my.updateMedia(video("hohoho"), false, true, false);
     my.sendData();
@@ -479,6 +541,25 @@
     EXPECT_EQ(server.votes(), 1);
 }
 
+// Doubling alone would pass kMaxBackoff at the ninth refusal, so ten refusals reach the limit.
+TEST_F(GalleryModel, TheWaitAfterARefusedSignatureStaysWithinItsMaximum) {
+    promo_test::LocalServer refusing;
+    answerPosts(refusing, 403, "{\"error\":\"refused\"}");
+    useHosts(refusing.base(), refusing.base());
+    auto& my = MyMediaList::sharedMyMediaList();
+    my.updateMedia(video("hohoho"), true, false, false);
+    for (std::size_t round = 1; round <= 10; ++round) {
+        my.sendData();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(refusing.count(), round);
+        const double wait = my.mediaReport().nextSendAllowed() - loop().now();
+        ASSERT_GT(wait, 0) << round;
+        EXPECT_LE(wait, MediaReport::kMaxBackoff) << round;
+        loop().advance(wait + 1);
+    }
+    EXPECT_EQ(my.mediaReport().dirtyRowCount(), 1u);
+}
+
 // With no vote made, sendData neither starts a request nor enters the sending state.
 TEST_F(GalleryModel, NothingIsSentWhenNothingChanged) {
     MyMediaList::sharedMyMediaList().sendData();
